The CP932 benchmarks time decoding, encoding, measuring a text's byte length and cutting it to a byte limit. They give no figure for finding the character at a byte offset, for translating offsets between UTF-8 and CP932 in either direction, or for comparing two texts in CP932 byte order. A slowdown in those functions would therefore go unnoticed. Please measure them as well, on the same Japanese sample texts, with inputs that make each function read well into the text rather than stop at its first character. The existing benchmarks should keep their names and their work.

The benchmarks that exist come in three scales: a text of about ten megabytes, a million short strings, and a single string per call. At these scales they cover Cp932Decode, Cp932Encode, Cp932Length and CutToBytes. The opening comment promises conversion and byte arithmetic, but the arithmetic stops at lengths and cuts.

The common/sjis.h header also declares Cp932CharAt, Utf8OffsetOfCp932Byte, Cp932OffsetOfUtf8 and Cp932Compare. The first three turn a position into a character or into another position, and the fourth orders two texts by their CP932 bytes without building those bytes. Each of them probably walks the UTF-8 text code point by code point, so its cost should depend on how far the answer lies from the start. That makes the choice of input as important as the choice of function.

I want to fit these functions into the three scales rather than invent a fourth, because then the new figures can be read beside the old ones. Utf8OffsetOfCp932Byte goes with the ten-megabyte group, where its bytes per second can be set against those of Cp932Encode. Cp932Compare and Cp932CharAt go with the million-string group. Cp932Compare and Cp932OffsetOfUtf8 go with the single-call group. Every function is then measured at least once, and I avoid a full grid of functions and scales that would mostly repeat itself.

For the large text I ask for the offset of the byte at bytes.size() - 1. An offset near the front would be answered after a few characters and would say nothing about the walk. The header says that an offset at or past the end gives utf8.size(), so bytes.size() itself would also be legal, but it measures the fallback rather than a real character. The last valid byte keeps the question honest and still puts practically the whole text in front of it. Decoding the bytes into text happens before the timed loop, as it does in the encode benchmark.

Comparison is where a careless input would mislead most. ShortTexts picks its samples in rotation, so neighbouring strings come from different samples, and a comparison between them would probably be decided at the first character. Strings one full rotation apart are identical, which is the opposite extreme and only exercises the equal case. Neither resembles sorting entries that begin alike.

So I build on ShortTexts and append each string's index with std::to_string. With a rotation of std::size(kSamples) strings, texts[i - kStep] and texts[i] share their whole sample and differ only in the number. If the rotation is six, the strings at 0 and 6 compare as the same sample followed by "0" and "6", so the first sorts lower. The strings at 6 and 12 end in "6" and "12", and there the first sorts higher, because '6' comes after '1'. Both outcomes therefore occur, and both require reading past the shared sample.

I count the negative results in a std::size_t instead of adding up what Cp932Compare returns. The header promises only a three-way result and not -1, 0 or 1, so a sum of a million return values in an int could overflow if the function returns differences of codes. Counting results below zero is safe for any three-way result. The vector holds kStep strings more than a million, so that exactly a million pairs are compared, and the item count uses texts.size() - kStep to match.

For Cp932CharAt I use byte offset 24, which is the 25th byte and so the last one within the limit of 25 that CutToBytes already gets. In a text of twenty full-width characters, offset 24 is the first byte of the thirteenth character, which the cut to 25 bytes has to drop because only 24 bytes of whole characters fit. The two figures then describe walks of nearly the same length. It still has to be checked that every sample is at least 25 bytes long in CP932, since a shorter one would return an empty string; twenty characters with only a few single-byte ones among them satisfy that.

In the single-call group, the comparison takes two separate strings with equal contents, because equality cannot be established before the end of both. For Cp932OffsetOfUtf8 I need the UTF-8 offset of the last character, and I derive it from the text instead of writing it as a number. With twenty full-width characters of three UTF-8 bytes each, Cp932Length gives 40, byte 39 belongs to the character at UTF-8 offset 57, and the function under measurement turns 57 back into 38. Deriving the offset keeps it on the start of a character even if the sample changes.

Nothing in the existing benchmark bodies has to change, and their registered names stay as they are. The opening comment does need to mention positions and order, and I include the standard headers for std::size_t, std::int64_t and std::size directly, since the code uses them by name. There is no result to assert in a benchmark, but a run should show all five additional names, with an items or bytes rate for the two larger scales. The correctness of the four functions belongs in unit tests, where the 57 to 38 example would be a good case to pin down.

@@ -1,8 +1,11 @@
-// CP932 conversion and byte arithmetic over Japanese text as the program meets it: entry texts mixing
-// kanji, kana, half-width katakana, ASCII digits and punctuation.
+// CP932 conversion, byte arithmetic, byte positions and byte order over Japanese text as the program
+// meets it: entry texts mixing kanji, kana, half-width katakana, ASCII digits and punctuation.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) texts.emplace_back(kSamples[i % std::size(kSamples)]);
+  return texts;
+}
+
+// The short texts, each followed by its index: texts std::size(kSamples) apart share the whole sample
+// and differ only in the number behind it.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+  std::vector<std::string> texts = ShortTexts(count);
+  for (std::size_t i = 0; i < count; ++i) texts[i] += std::to_string(i);
   return texts;
 }
 
@@ -55,6 +66,16 @@
 }
 BENCHMARK(BM_Cp932Encode10MB)->Unit(benchmark::kMillisecond);
 
+// The position of the last byte, so that the whole text lies before it.
+void BM_Utf8OffsetOfCp932Byte10MB(benchmark::State& state) {
+  const std::string& bytes = TenMegabytesOfCp932();
+  const std::string text = tesma::Cp932Decode(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(tesma::Utf8OffsetOfCp932Byte(text, bytes.size() - 1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel("CP932 bytes passed");
+}
+BENCHMARK(BM_Utf8OffsetOfCp932Byte10MB)->Unit(benchmark::kMillisecond);
+
 // A million short strings per iteration; items/s gives the cost of one string.
 void BM_Cp932LengthMillion(benchmark::State& state) {
   const auto texts = ShortTexts(1'000'000);
@@ -67,6 +88,20 @@
 }
 BENCHMARK(BM_Cp932LengthMillion)->Unit(benchmark::kMillisecond);
 
+// Pairs made from the same sample: each comparison is decided only in the number behind it.
+void BM_Cp932CompareMillion(benchmark::State& state) {
+  constexpr std::size_t kStep = std::size(kSamples);
+  const auto texts = NumberedTexts(1'000'000 + kStep);
+  for (auto _ : state) {
+    std::size_t lower = 0;
+    for (std::size_t i = kStep; i < texts.size(); ++i)
+      if (tesma::Cp932Compare(texts[i - kStep], texts[i]) < 0) ++lower;
+    benchmark::DoNotOptimize(lower);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (texts.size() - kStep)));
+}
+BENCHMARK(BM_Cp932CompareMillion)->Unit(benchmark::kMillisecond);
+
 void BM_CutToBytesMillion(benchmark::State& state) {
   const auto texts = ShortTexts(1'000'000);
   for (auto _ : state) {
@@ -77,6 +112,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_CutToBytesMillion)->Unit(benchmark::kMillisecond);
+
+// Byte offset 24 is the 25th byte, the last one within the limit of the cut above.
+void BM_Cp932CharAtMillion(benchmark::State& state) {
+  const auto texts = ShortTexts(1'000'000);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& t : texts) total += tesma::Cp932CharAt(t, 24).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_Cp932CharAtMillion)->Unit(benchmark::kMillisecond);
 
 // One twenty-character Japanese string per call: the time shown is the time of one call.
 void BM_Cp932Length20Chars(benchmark::State& state) {
@@ -91,4 +138,20 @@
 }
 BENCHMARK(BM_CutToBytes20Chars);
 
+// Two equal texts: the comparison is not decided before the end of both.
+void BM_Cp932Compare20Chars(benchmark::State& state) {
+  const std::string a = kSamples[0];
+  const std::string b = kSamples[0];
+  for (auto _ : state) benchmark::DoNotOptimize(tesma::Cp932Compare(a, b));
+}
+BENCHMARK(BM_Cp932Compare20Chars);
+
+// The offset of the last character, so that all the others lie before it.
+void BM_Cp932OffsetOfUtf8_20Chars(benchmark::State& state) {
+  const std::string text = kSamples[0];
+  const std::size_t last = tesma::Utf8OffsetOfCp932Byte(text, tesma::Cp932Length(text) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(tesma::Cp932OffsetOfUtf8(text, last));
+}
+BENCHMARK(BM_Cp932OffsetOfUtf8_20Chars);
+
 }  // namespace
